The tests for the printing settings leave gaps in what gets saved. The default switches are counted, but the three could all be the same kind. A switch is only checked for saving and reading back while it is on. Reading and writing a whole list of printer assignments is not covered, and a refused assignment is not checked for saying which key was wrong. Please extend the tests to pin these points, the saved text of a switch, and the agreement between printing kinds and printer roles. A mistake here would silently send receipts to the wrong printer. Existing checks must stay.

Printing settings live on the device as saved data, so their written form matters as much as their behaviour in memory. The existing tests check parts of that form, but several checks are weaker than they look. I want to strengthen them and add the missing cases. Only the tests need to change, because every expectation I have in mind already follows from the declared behaviour of the types.

The clearest weakness is the loop over `AutoPrinter::defaults()`. It checks that each switch is on and survives `toStoredMap()` and `fromMap()`, and afterwards the size is compared with 3. Suppose `defaults()` returned three customer switches by mistake. Each has status true, each reads back equal, and the size is 3, so those checks pass although restaurant and category are missing. Collecting `type.position()` into a set makes the same mistake visible: the set would be {0}, while the test expects {0, 1, 2}.

I compare a set and not a sequence on purpose. The defaults are meant to hold every kind, switched on, and that is what I can rely on; their order within the vector is not something I want a test to freeze by accident. The size check stays beside the set, because a set alone would accept a fourth, duplicated switch. Together the two checks say that each kind occurs exactly once.

The same loop has a second gap. Since the defaults are all on, the round trip is only ever made with status true. A `toStoredMap()` that always wrote true would pass this loop, and a user who turned a kind off would find it on again after a restart. I copy each default, set `status` to false and send the copy through the same two calls. The copy must come back equal to itself, so both values of the switch are covered for all three kinds.

A round trip also has a limit of its own: it proves that writer and reader agree, not what the text is. Data saved earlier depends on the text. I therefore add two exact dumps. A restaurant switch that is off must give `{"type":1,"status":false}`, and a category switch that is on must give `{"type":2,"status":true}`. The second is the more useful one, because the category position is 2 while its receipt code is 4, and writing the code by mistake is an easy slip.

That slip is possible because three numberings sit close together. `PrintingType` has positions, `ReceiptKind` has codes, and `PrinterRole` has the numbers that a printer assignment carries as its `id`. The role is meant to equal the position of its printing type, yet no test ties the two together. If someone reordered one enum, an assignment saved for kitchen tickets could be taken for something else, and nothing would fail to compile.

I put that agreement into one table with a row per kind: the kind, its role, its receipt code and its name. For category the row expects position 2 from `PrinterRole::Category` and the code `ReceiptKind::PerCategory`, so position and code are seen to differ in one place. The table also checks `name()` and the `PrintingType.` prefix of `toString()`. I leave `label()` out, since its exact words are display text and do not belong to a test about saved numbers.

The table of `fromMap` inputs deserves a few more refusals. It has a type of 4, and it has status missing and null, but no row where the type itself is missing or null. Those are the natural results of a half-written setting. I add both, together with a type of -1 and a status given as the text "true". The reader accepts only a whole-number type in range and a real JSON truth value, so all four must give FAIL.

For `PrinterModel`, the row with `"id":"0"` is only checked for failing. That check would still pass if the read failed for a completely different reason. `readRecord` puts the key and a colon in front of the message of the rule that failed, so I can also require the message to start with `id: `. I stop at the prefix, because the wording after it belongs to the read rule and may reasonably change without breaking anything.

Assignments are saved as a list, and `readRecordList` and `writeRecordList` are the general tools for that. I add a separate test with three rows: a category printer for category 7, a customer printer, and the same category printer name for category 8. Two rows thus share role and name and differ only in `category_id`, which is a realistic setup and would expose any merging of similar entries. The middle row has its keys in another order and an explicit null category.

From that input the written list should keep the row order but bring the keys back to `id`, `name`, `category_id`. So the middle row `{"category_id":null,"name":"Front","id":0}` becomes `{"id":0,"name":"Front","category_id":null}`. Reading the written list again must give equal rows. Equality ignores the attached printer object, so I check separately that `printer` is empty after reading; otherwise the comparison could not reveal a row that had somehow gained one.

The failing list has a good row first and a bad `id` second. The whole read must fail, and the message must start with `[1] id: `, which shows that the position counts from 0 and that the key survives the second prefix. I also cover a single map given where a list belongs, which must be a `Format` error, and an empty list, which must succeed with no rows. The empty case matters because a device without assigned printers is not a broken one.

I considered building the list test around `AutoPrinter` too, since its switches are also kept as a list. However, `readRecordList` calls a static `fromJson`, and `AutoPrinter` offers `fromMap` instead, so a test would have to write its own loop and would mostly test that loop. The checks per switch are enough there. The new comparisons on messages use `QStringLiteral`, which comes with the `QString` that the error type already carries, so beyond that I only need the standard headers for the set and the strings.

@@ -1,6 +1,8 @@
 // Printing kinds, automatic-printing switches and printer assignments.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unordered_set>
 
 #include "records/venue/auto_printer.h"
@@ -10,6 +12,7 @@
 using mezalo::AutoPrinter;
 using mezalo::Json;
 using mezalo::PrinterModel;
+using mezalo::PrinterRole;
 using mezalo::PrintingType;
 using mezalo::ReceiptKind;
 
@@ -43,6 +46,28 @@
   EXPECT_EQ(PrintingType(PrintingType::restaurant).toString(), "PrintingType.restaurant");
 }
 
+TEST(PrintingType, PositionsAreThePrinterRoles) {
+  struct Case {
+    PrintingType::Value kind;
+    PrinterRole role;
+    ReceiptKind code;
+    const char* name;
+  };
+  // A switch stores the position and a printer assignment stores the role, so the two numbers must
+  // agree for every kind. The receipt code is a different number for the category kind.
+  for (const auto& c : std::initializer_list<Case>{
+           {PrintingType::customer, PrinterRole::Customer, ReceiptKind::Customer, "customer"},
+           {PrintingType::restaurant, PrinterRole::Kitchen, ReceiptKind::Kitchen, "restaurant"},
+           {PrintingType::category, PrinterRole::Category, ReceiptKind::PerCategory, "category"},
+       }) {
+    const PrintingType type(c.kind);
+    EXPECT_EQ(type.position(), static_cast<int>(c.role)) << c.name;
+    EXPECT_EQ(type.code(), c.code) << c.name;
+    EXPECT_EQ(type.name(), c.name);
+    EXPECT_EQ(type.toString(), std::string("PrintingType.") + c.name);
+  }
+}
+
 TEST(AutoPrinter, FromMapCases) {
   struct Case {
     const char* in;
@@ -59,6 +84,10 @@
            {R"({"type":1})", "FAIL"},
            {R"({"type":1,"status":null})", "FAIL"},
            {R"({"type":4,"status":true})", "FAIL"},
+           {R"({"type":-1,"status":true})", "FAIL"},
+           {R"({"type":null,"status":true})", "FAIL"},
+           {R"({"status":true})", "FAIL"},
+           {R"({"type":1,"status":"true"})", "FAIL"},
            {R"({"type":"1","status":true})", "FAIL"},
            {R"({"type":1.0,"status":true})", "FAIL"},
            {R"([1,true])", "FAIL"},
@@ -71,15 +100,30 @@
 }
 
 TEST(AutoPrinter, StoredFormReadsBackAndDefaultsAreAllOn) {
+  std::set<int> positions;
   for (const auto& a : AutoPrinter::defaults()) {
     EXPECT_TRUE(a.status);
+    positions.insert(a.type.position());
     // toStoredMap() is the form that fromMap() can read, so settings to be saved must go through
     // it and not through toJson().
     auto back = AutoPrinter::fromMap(a.toStoredMap());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, a);
-  }
+    // The defaults are all on, so the switched-off form needs a round trip of its own.
+    AutoPrinter off = a;
+    off.status = false;
+    auto offBack = AutoPrinter::fromMap(off.toStoredMap());
+    ASSERT_TRUE(offBack.has_value());
+    EXPECT_EQ(*offBack, off);
+  }
+  // Three switches with three different positions: each kind is there exactly once.
   EXPECT_EQ(AutoPrinter::defaults().size(), 3u);
+  EXPECT_EQ(positions, (std::set<int>{0, 1, 2}));
+  // The saved text holds the position, which for the category kind is not its receipt code.
+  const AutoPrinter kitchenOff{PrintingType::restaurant, false};
+  EXPECT_EQ(kitchenOff.toStoredMap().dump(), R"({"type":1,"status":false})");
+  const AutoPrinter categoryOn{PrintingType::category, true};
+  EXPECT_EQ(categoryOn.toStoredMap().dump(), R"({"type":2,"status":true})");
   // The text-form map carries the kind itself, which the stored reader refuses.
   EXPECT_FALSE(AutoPrinter::fromMap(AutoPrinter{PrintingType::customer, true}.toJson()).has_value());
 }
@@ -95,7 +139,10 @@
   // keys in every case.
   EXPECT_EQ(PrinterModel::fromJson(Json::parse(R"({"id":0,"name":"A"})"))->toJson().dump(),
             R"({"id":0,"name":"A","category_id":null})");
-  EXPECT_FALSE(PrinterModel::fromJson(Json::parse(R"({"id":"0","name":"A"})")).has_value());
+  // A refused row names the key that was wrong.
+  auto badId = PrinterModel::fromJson(Json::parse(R"({"id":"0","name":"A"})"));
+  ASSERT_FALSE(badId.has_value());
+  EXPECT_TRUE(badId.error().message.startsWith(QStringLiteral("id: ")));
 
   // A separately looked-up printer object does not make two assignments differ.
   PrinterModel q = *p;
@@ -124,3 +171,39 @@
   std::unordered_set<PrinterModel> set{*p, q, otherCategory, otherRole, otherName};
   EXPECT_EQ(set.size(), 4u);
 }
+
+TEST(PrinterModel, ListKeepsItsOrderAndFailsAtTheBadRow) {
+  // Two rows share role and name and differ only in the category; the middle row has its keys in
+  // another order.
+  auto rows = mezalo::readRecordList<PrinterModel>(
+      Json::parse(R"([{"id":2,"name":"Kitchen-1","category_id":7},)"
+                  R"({"category_id":null,"name":"Front","id":0},)"
+                  R"({"id":2,"name":"Kitchen-1","category_id":8}])"));
+  ASSERT_TRUE(rows.has_value());
+  // Equality ignores the printer object, so its absence after reading is checked by itself.
+  for (const auto& row : *rows) EXPECT_FALSE(row.printer.has_value());
+
+  // The rows keep their order, while the keys of each row are written in the fixed order.
+  const Json written = mezalo::writeRecordList(*rows);
+  EXPECT_EQ(written.dump(),
+            R"([{"id":2,"name":"Kitchen-1","category_id":7},)"
+            R"({"id":0,"name":"Front","category_id":null},)"
+            R"({"id":2,"name":"Kitchen-1","category_id":8}])");
+  auto again = mezalo::readRecordList<PrinterModel>(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *rows);
+
+  // One bad row fails the whole list, and the message gives its position from 0 and the key.
+  auto bad = mezalo::readRecordList<PrinterModel>(
+      Json::parse(R"([{"id":0,"name":"Front"},{"id":"1","name":"Kitchen-1"}])"));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().message.startsWith(QStringLiteral("[1] id: ")));
+
+  // A single map is not a list, but an empty list is a valid one.
+  auto notAList = mezalo::readRecordList<PrinterModel>(Json::parse(R"({"id":0,"name":"Front"})"));
+  ASSERT_FALSE(notAList.has_value());
+  EXPECT_EQ(notAList.error().kind, mezalo::Error::Kind::Format);
+  auto none = mezalo::readRecordList<PrinterModel>(Json::array());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
